The saved-state tests read the bytes of only one chunk, taken from an instance whose values are typed in and which never processes audio. Nothing checks the plain and normalized values stored for a factory program, or what is stored when a host saves during playback with the volume still ramping. Please cover both: each factory program's chunk should carry that program's values and restore them, and a save during playback should store the entered values and leave the sound unchanged. A restored instance should also save the same normalized values again. Keep every existing check.

The state test takes a chunk from `saved`, an instance that only has values typed into it, and walks the bytes by hand inside the test body. It checks the "KEZP" tag, the version, the record count, each id and each normalized value, then the closing zero word. That is a thorough look at one chunk, but it is the only place where the stored bytes are read at all.

Two kinds of chunk matter more to a user than a hand-typed one. The first is the chunk of a factory program, which is what a session holds when someone picks a program and saves. The loading test does restore such chunks, but it judges them by comparing audio. If the stored plain value were wrong while the normalized one was right, that comparison would probably not notice, because nothing there looks at the plain field.

The second is a chunk taken while audio runs. `saved` never processes a block, so its smoothers never move. An effect that stored the smoothed volume instead of the entered one would pass the present test, and a user would find a slightly wrong volume after reopening a session. The same goes for an effect whose save clears or advances some running state: no comparison here plays on after taking a chunk.

The reason these cases are missing is mostly mechanical. The byte walk, the id list and the fetch of the chunk all live in the middle of one test, and `chunkOfProgram` has its own second copy of the fetch. Any new test of the contents would have to repeat about twenty lines. So I want the parsing to stand by itself first, and then the new cases become short.

For the fetch, `chunkOf` takes any instance and returns a copy of the bytes, and `chunkOfProgram` becomes a thin user of it. The copy matters because `source` is closed when `chunkOfProgram` returns, so a pointer into the effect would not outlive it. The present test asserts that the size is above zero. A function that returns a vector cannot use a fatal gtest assertion, so `chunkOf` uses `EXPECT_GT`, and the reader then stops fatally if fewer than 12 bytes arrive.

For the other direction, `restore` takes the chunk by value and passes its size and data to `effSetChunk`. By value is deliberate: `dispatch` wants a non-const `void*`, and the present test already makes a `copy` for that reason. It also means the buffer is gone once the call returns, so a plug-in that kept the pointer would be caught out by a later block. I expect the effect reads the bytes during the call, since it already answers 1 or 0 depending on whether it accepts them.

The reader, `readValues`, keeps the layout checks exactly as strict as they are now and fills a `ChunkValues` with two arrays of 12 floats. It returns void because `ASSERT_LE` and the other fatal assertions need that. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on comparing zeros and bury the real message. I considered comparing whole chunks byte for byte instead, but a mismatch would then name no parameter, and two equally wrong chunks would still agree.

The existing test gives the same results through the reader. The volume is entered as "-7.5", and with the range from -24 to 12 its normalized value is 16.5 / 36, about 0.4583. Today the plain value is read at the fixed offset 1 + 6 + 12 = 19: 12 header bytes, one length byte and six letters of "volume". In the reader the first record starts at 12 with length 6, so `stored.plain[kVolume]` comes from offset 19 as well, and the check against -7.5 within 1e-5 stays.

That test also gains a second save. After `loaded` takes the chunk, its own chunk is read and its normalized values are compared with the original ones. The present lines already establish that `loaded.normalized(i)` equals the saved value and that a chunk stores what `normalized` reports, so the new check joins two facts the test already relies on. I compare only the normalized field exactly. The plain field may be recomputed from it, and I see no reason to demand identical bits there.

For factory programs, the new test goes through all six, reads the stored values and compares them with this file's own `kPrograms` table. Reading the expected values from the effect's header instead would make a wrong table agree with itself. Drum Crush has a volume of -3, so the stored normalized value should be 21 / 36, about 0.5833, and its cutoff of 7800 should come back as a plain value near 7800. With the present lines nobody reads either number from a chunk; with the new ones both are checked, and a new instance must then report exactly the normalized values that the chunk holds.

The tolerance for plain values needs some care. A float near 7800 has a spacing of about 0.0005, so an absolute limit of 1e-5 would really ask for exact equality there, and the cutoff goes through a logarithmic mapping that cannot promise that. I scale the limit with the size of the value: 1e-5 times the larger of 1 and the magnitude. That allows 0.078 at 7800, 3e-5 at -3 and 1e-5 at 0, which is still far tighter than any change a user could make on purpose.

For saving during playback, `giveHistory` already produces the right situation, since its purpose is to leave running state behind. It enters -20 dB and 90 % last and then processes only a short block of 100 frames. The stored plain values must be -20 and 90, and a chunk holding the smoother's current gain would miss the first of these. The normalized values are also compared with what the instance itself reports. The limit for 90 is 1e-4, because a float near 90 has a spacing of roughly 8e-6 and 1e-5 would leave little more than one step.

To show that saving leaves the sound alone, a second instance gets the same history and is never asked for a chunk. Both then process the same 512 frames and must give identical samples on both channels. Exact comparison is reasonable because the loading test already compares separate instances that way. It only holds if the effect has no state shared between instances, and the existing comparisons depend on that too.

I leave two questions alone. What a refused chunk does to an instance that holds other values is not established by the present checks, which only ask for a 0, so I keep that check as it is and merely send it through `restore`. Similarly, the program number after restoring into an instance with another program selected is only known for a new instance, where it is 0. Tests should pin what the program is already known to promise, and those points would need a look at the loader first.

@@ -1,4 +1,5 @@
 // Factory programs and the saved state, as a host selects, stores and restores them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,14 +98,28 @@
     fx.process(noise(100, 0.9f, 2));
 }
 
+// The state a host stores for the instance, as a copy that outlives it.
+std::vector<uint8_t> chunkOf(Instance& fx)
+{
+    void* data = nullptr;
+    const intptr_t size = fx.dispatch(effGetChunk, 0, 0, &data);
+    EXPECT_GT(size, 0);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 std::vector<uint8_t> chunkOfProgram(int32_t program)
 {
     Instance source;
     source.dispatch(effSetProgram, 0, program);
-    void* data = nullptr;
-    const intptr_t size = source.dispatch(effGetChunk, 0, 0, &data);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return chunkOf(source);
+}
+
+// Hands the instance a stored chunk; the answer is 1 when it takes it. The
+// buffer is gone after the call.
+intptr_t restore(Instance& fx, std::vector<uint8_t> chunk)
+{
+    return fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
 }
 
 // A new sample rate reaches every coefficient at the next resume, also the
@@ -180,8 +195,7 @@
 
         Instance restored;
         giveHistory(restored);
-        std::vector<uint8_t> chunk = chunkOfProgram(p);
-        ASSERT_EQ(restored.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+        ASSERT_EQ(restore(restored, chunkOfProgram(p)), 1);
         const Stereo afterChunk = restored.process(block);
         EXPECT_EQ(afterChunk.left, expected.left);
         EXPECT_EQ(afterChunk.right, expected.right);
@@ -205,6 +219,36 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+const char* const kIds[12] = {"volume", "tube", "mech", "dist_on", "cutoff", "res",
+                              "filter_on", "amount", "phat", "comp_on", "mix", "master_on"};
+
+// The two values a chunk stores for each parameter, in index order.
+struct ChunkValues {
+    float plain[12];
+    float normalized[12];
+};
+
+// Checks a chunk's layout and takes out its values: "KEZP", version 2,
+// 12 records of id, plain and normalized, no extra bytes.
+void readValues(const std::vector<uint8_t>& chunk, ChunkValues& out)
+{
+    ASSERT_GE(chunk.size(), 12u);
+    ASSERT_EQ(std::memcmp(chunk.data(), "KEZP", 4), 0);
+    EXPECT_EQ(readU32(&chunk[4]), 2u);
+    EXPECT_EQ(readU32(&chunk[8]), 12u);
+    size_t p = 12;
+    for (int32_t i = 0; i < 12; ++i) {
+        const size_t length = chunk.at(p);
+        ASSERT_LE(p + 1 + length + 8, chunk.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunk[p + 1]), length), kIds[i]);
+        out.plain[i] = readF32(&chunk[p + 1 + length]);
+        out.normalized[i] = readF32(&chunk[p + 1 + length + 4]);
+        p += 1 + length + 8;
+    }
+    ASSERT_EQ(p + 4, chunk.size());
+    EXPECT_EQ(readU32(&chunk[p]), 0u);
 }
 
 TEST(StateChunk, HoldsEveryParameterByIdAndRestoresIt)
@@ -220,42 +264,68 @@
     float values[12];
     for (int32_t i = 0; i < 12; ++i) values[i] = saved.normalized(i);
 
-    void* data = nullptr;
-    const intptr_t size = saved.dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const std::vector<uint8_t> chunk(bytes, bytes + size);
-
-    // "KEZP", version 2, 12 records of id, plain and normalized, no extra bytes.
-    const char* ids[12] = {"volume", "tube", "mech", "dist_on", "cutoff", "res",
-                           "filter_on", "amount", "phat", "comp_on", "mix", "master_on"};
-    ASSERT_EQ(std::memcmp(chunk.data(), "KEZP", 4), 0);
-    EXPECT_EQ(readU32(&chunk[4]), 2u);
-    EXPECT_EQ(readU32(&chunk[8]), 12u);
-    size_t p = 12;
+    const std::vector<uint8_t> chunk = chunkOf(saved);
+    ChunkValues stored = {};
+    ASSERT_NO_FATAL_FAILURE(readValues(chunk, stored));
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(stored.normalized[i], values[i]) << kIds[i];
+    EXPECT_NEAR(stored.plain[kVolume], -7.5f, 1e-5f);
+
+    Instance loaded;
+    ASSERT_EQ(restore(loaded, chunk), 1);
+    ChunkValues resaved = {};
+    ASSERT_NO_FATAL_FAILURE(readValues(chunkOf(loaded), resaved));
     for (int32_t i = 0; i < 12; ++i) {
-        const size_t length = chunk.at(p);
-        ASSERT_LE(p + 1 + length + 8, chunk.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunk[p + 1]), length), ids[i]);
-        EXPECT_EQ(readF32(&chunk[p + 1 + length + 4]), values[i]) << ids[i];
-        p += 1 + length + 8;
-    }
-    EXPECT_NEAR(readF32(&chunk[1 + 6 + 12]), -7.5f, 1e-5f);  // volume's plain value
-    ASSERT_EQ(p + 4, chunk.size());
-    EXPECT_EQ(readU32(&chunk[p]), 0u);
-
-    Instance loaded;
-    std::vector<uint8_t> copy = chunk;
-    ASSERT_EQ(loaded.dispatch(effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data()), 1);
-    for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(loaded.normalized(i), values[i]) << ids[i];
-        EXPECT_EQ(loaded.text(effGetParamDisplay, i), saved.text(effGetParamDisplay, i)) << ids[i];
+        EXPECT_EQ(loaded.normalized(i), values[i]) << kIds[i];
+        EXPECT_EQ(resaved.normalized[i], values[i]) << kIds[i];
+        EXPECT_EQ(loaded.text(effGetParamDisplay, i), saved.text(effGetParamDisplay, i)) << kIds[i];
     }
     EXPECT_EQ(loaded.dispatch(effGetProgram), 0);  // a chunk carries no program number
 
     std::vector<uint8_t> damaged = chunk;
     damaged[0] = 'X';
-    EXPECT_EQ(loaded.dispatch(effSetChunk, 0, static_cast<intptr_t>(damaged.size()), damaged.data()), 0);
+    EXPECT_EQ(restore(loaded, damaged), 0);
+}
+
+// The chunk of a factory program carries the program's own values, and a new
+// instance takes them over.
+TEST(StateChunk, CarriesTheValuesOfEveryFactoryProgram)
+{
+    for (int32_t p = 0; p < 6; ++p) {
+        SCOPED_TRACE(kPrograms[p].name);
+        const std::vector<uint8_t> chunk = chunkOfProgram(p);
+        ChunkValues stored = {};
+        ASSERT_NO_FATAL_FAILURE(readValues(chunk, stored));
+        Instance loaded;
+        ASSERT_EQ(restore(loaded, chunk), 1);
+        for (int32_t i = 0; i < 12; ++i) {
+            const double plain = kPrograms[p].plain[i];
+            EXPECT_NEAR(stored.plain[i], plain, 1e-5 * std::max(1.0, std::abs(plain))) << kIds[i];
+            EXPECT_NEAR(stored.normalized[i], normalizedOf(i, plain), 1e-6) << kIds[i];
+            EXPECT_EQ(loaded.normalized(i), stored.normalized[i]) << kIds[i];
+        }
+    }
+}
+
+// A host also saves while audio runs. The history ends with -20 dB and 90 %
+// entered and the volume still ramping: the chunk holds the values as entered,
+// and taking it does not change the sound.
+TEST(StateChunk, SavingDuringPlaybackHoldsTheEnteredValuesAndLeavesTheSoundAlone)
+{
+    Instance playing;
+    giveHistory(playing);
+    ChunkValues stored = {};
+    ASSERT_NO_FATAL_FAILURE(readValues(chunkOf(playing), stored));
+    EXPECT_NEAR(stored.plain[kVolume], -20.0f, 1e-5f);
+    EXPECT_NEAR(stored.plain[kTube], 90.0f, 1e-4f);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(stored.normalized[i], playing.normalized(i)) << kIds[i];
+
+    Instance unsaved;
+    giveHistory(unsaved);
+    const Stereo block = noise(512, 0.9f, 8);
+    const Stereo expected = unsaved.process(block);
+    const Stereo afterSave = playing.process(block);
+    EXPECT_EQ(afterSave.left, expected.left);
+    EXPECT_EQ(afterSave.right, expected.right);
 }
 
 }  // namespace
